smoothComplexChain insists on both step arrays as soon as a chain has two values or more, although often neither carries information of its own. The array a is just |c_i|², and a chain that should only be pulled towards its neighbour needs a whole c filled with ones. Leaving either out today means reading through a null pointer. Let callers pass null for a to have |c_i|² worked out from c, and null for c to mean unit steps. Calls that pass both arrays must give the same results as now.

The smoother couples each value to the next through a complex step factor c_i and its squared magnitude a_i. Both loops read these straight from the arrays: the forward elimination takes a[i - 1] and c[i - 1], and the back substitution takes a[i] and c[i]. Neither loop body runs for a single value, so null arrays do no harm there. From two values on, the first forward step dereferences both pointers, and a null one is undefined behaviour, which in practice is probably a crash.

That is a heavy demand for data that can be derived. The documented contract is that a_i equals |c_i|², so a holds nothing that c does not already say; a caller passes it to save the multiplications when it has the values at hand. A caller that wants ordinary smoothing, with no rotation or gain between neighbours, has to fill c and a with ones just to say so. Null is a natural way to say "not supplied" for both pointers, and it needs no change to the signature.

I put the rule in one small helper, chainStep, which returns the real part, the imaginary part and the squared magnitude for step i. The two loops must agree on these three values, because they solve one tridiagonal system; if the pivots were built with one magnitude and the back substitution used another, the result would solve neither. Writing the null checks out in each loop would invite that mismatch. Filling a temporary array is worse still, since the function promises not to allocate and n has no fixed upper limit. The price is a pair of pointer tests per step, which do not vary within a call and are probably cheap beside the divisions.

Take two values with w = {1, 1}, s = {1}, x = {2, 0} and c = {i}, and pass null for a. At present the computation of k reads a[0] through the null pointer. With the helper, the squared magnitude is 0·0 + 1·1 = 1, so k is 1 / (1 + 1) = 0.5 and den[1] becomes 1.5, the tiny kEps making no difference at this scale. The product pr, pi is (0, 2). The finished chain is z_1 = (0, 2/3) and z_0 = (4/3, 0), the same as when a = {1} is passed explicitly.

If c is null as well, the step is (1, 0) with magnitude 1. The pivots stay at 1 and 1.5, but the product is now (2, 0), and the chain comes out as z_1 = (2/3, 0) and z_0 = (4/3, 0). This is plain smoothing towards the neighbour, exactly what an array holding a single 1 gives.

When a is supplied, it is used as it stands, even if c is null, so existing calls keep their numbers. The expressions for k, inv and the products keep their operand order, which matters because the lanes version promises the same result per lane as this function. That version still needs every array: its kernels load cRe, cIm and a directly, so I state this in a comment above it rather than let a reader assume that the new rule applies there too.

A test should compare a null a with a precomputed one, using factors such as 3 + 4i, whose squared magnitude of 25 is exact in float; for arbitrary factors a small tolerance is safer, because the caller's own |c_i|² may be rounded differently. It should also compare a null c with an array of ones, both with and without a. An in-place run with both null is worth having too, together with chains of one and two values, where the loops first come into play.

@@ -3,8 +3,28 @@
 #include "engine/dsp/ComplexChainLanes.h"
 #include "engine/dsp/SimdLanes.h"
 
+namespace {
+
+// One coupling of the chain: the step factor c_i and its squared magnitude a_i.
+struct ChainStep {
+  float re;
+  float im;
+  float power;
+};
+
+// Step i of a chain. Without c every factor is 1; without a the squared magnitude is worked
+// out from the factor. An a that is given is used as it stands.
+inline ChainStep chainStep(const std::complex<float>* c, const float* a, int32_t i) {
+  const float re = c != nullptr ? c[i].real() : 1.0f;
+  const float im = c != nullptr ? c[i].imag() : 0.0f;
+  return {re, im, a != nullptr ? a[i] : re * re + im * im};
+}
+
+}  // namespace
+
 // The complex products are written out on real and imaginary parts: it fixes the rounding
 // order and keeps the library's NaN-recovering complex multiply out of the audio path.
+// c and a may each be null: unit steps, and |c_i|² taken from the steps.
 void smoothComplexChain(const std::complex<float>* x, int32_t n, const float* w, const std::complex<float>* c,
                         const float* a, const float* s, std::complex<float>* z, float* den) {
   if (n <= 0) return;
@@ -15,12 +35,11 @@
   den[0] = w[0];
   z[0] = {zr, zi};
   for (int32_t i = 1; i < n; ++i) {
-    const float k = s[i - 1] / (s[i - 1] * a[i - 1] + den[i - 1] + kEps);
+    const ChainStep step = chainStep(c, a, i - 1);
+    const float k = s[i - 1] / (s[i - 1] * step.power + den[i - 1] + kEps);
     den[i] = k * den[i - 1] + w[i];
-    const float cr = c[i - 1].real();
-    const float ci = c[i - 1].imag();
-    const float pr = cr * zr - ci * zi;
-    const float pi = cr * zi + ci * zr;
+    const float pr = step.re * zr - step.im * zi;
+    const float pi = step.re * zi + step.im * zr;
     const float xr = x[i].real();
     const float xi = x[i].imag();
     zr = k * pr + w[i] * xr;
@@ -33,18 +52,18 @@
   zi *= last;
   z[n - 1] = {zr, zi};
   for (int32_t i = n - 2; i >= 0; --i) {
+    const ChainStep step = chainStep(c, a, i);
     // conj(c_i)·z_{i+1}
-    const float cr = c[i].real();
-    const float ci = c[i].imag();
-    const float pr = cr * zr + ci * zi;
-    const float pi = cr * zi - ci * zr;
-    const float inv = 1.0f / (s[i] * a[i] + den[i] + kEps);
+    const float pr = step.re * zr + step.im * zi;
+    const float pi = step.re * zi - step.im * zr;
+    const float inv = 1.0f / (s[i] * step.power + den[i] + kEps);
     zr = (z[i].real() + s[i] * pr) * inv;
     zi = (z[i].imag() + s[i] * pi) * inv;
     z[i] = {zr, zi};
   }
 }
 
+// The step arrays are not optional here: the kernels load cRe, cIm and a for every coupling.
 void smoothComplexChainLanes(const float* xRe, const float* xIm, int32_t n, const float* w, const float* cRe,
                              const float* cIm, const float* a, const float* s, float* zRe, float* zIm, float* den,
                              int32_t groups) {
